The running-timer signal tests leave gaps that a listener would notice. The one-line text that each row compares omits the timer mode, so a Pomodoro run published as a stopwatch would pass. Signals are only counted in the publish and clear test: nothing checks what a listener reads when it is told, or that syncing a timer tells it at all. Please cover the mode, the value heard on publish, sync and clear, and one Pomodoro run from start through pause, resume and break to its end. Also cover a paused stopwatch with a target, a Pomodoro with a leftover target, and a pause without a start.

The weak point is infoText. It turns the published info into one line so that a single compare covers a row, but that line holds only the time run, the total, the label and the paused flag. TimerRunningInfo also carries a mode, which defaults to TimerMode::stopwatch and which readers need because a Pomodoro's face may count down. The text ignores it, so the compare is blind to it.

The Pomodoro focus row shows the effect. It starts 120000 ms ago and expects "ran=120000 total=1500000 label=Foco paused=0". If the published mode stayed at its stopwatch default, that text would be exactly the same and the row would pass. With the mode at the front, the row expects "mode=pomodoro ran=120000 total=1500000 label=Foco paused=0", while the faulty value would read "mode=stopwatch" and fail.

I put the mode into the text instead of adding a separate compare of beacon.current()->mode to the row test. A separate compare would need a guard for the rows that expect "none", and the other tests that use infoText would not gain from it. timerModeName already gives the member names, so the text needs no names of its own. The chained arg calls fill the lowest markers first, so the mode has to be the first call, and the comment about their order has to say so.

The second gap is the signal itself. publishAndClearTellListeners counts emissions of changed() with a QSignalSpy, and a count says nothing about the state of the beacon at that moment. The header says that changed() follows a publish, and the pill and the Today page depend on it. If the signal went out before the new value was stored, the count would still be 2 after two publications, yet a listener that reads current() in its slot would show the previous value.

To pin that down I want a small listener that calls infoText inside the slot and keeps the texts in order. It reads the same fixed clock as the tests, so the time run in its text is exact. Handing over the list and emptying it in one call lets each step compare only what that step caused, without running totals. The connection uses a QObject member as its context, so it ends with the listener and cannot reach into a finished test through the singleton beacon.

The row test already publishes a stale value before it calls sync, which makes it a good place to listen. The listener has to be created after that stale publication, otherwise it would hear "antes" too. Each row then expects exactly one text, equal to its expected column. This also holds for the rows that expect "none", because the beacon is not empty when sync clears it. A signal sent too early would be heard as "mode=stopwatch ran=0 total=none label=antes paused=0".

Paused rows call sync a second time after three minutes. A row with something to show should be told again with the same text, because each publication counts as news. A paused row with nothing to show is different: the first sync has already emptied the beacon, so the second one clears an empty beacon and must stay silent. The compare therefore expects an empty list when the expected text is "none", and a single text otherwise.

That silent case comes from a row I add, a paused stopwatch with 600000 ms kept but no start. TimerRunningInfo::of is documented to give info only for a timer that runs or is paused with a start, so the kept time alone must not bring up a pill. The comment above these rows speaks of two ways to have nothing to show, so it has to name three.

Two more rows combine values that the table keeps apart. A stopwatch paused after 240000 ms with a target of 1800000 ms should keep both numbers and report itself as paused. A Pomodoro focus phase with that same target in its source should still report 1500000 ms, since totalMs is documented as the phase length or the stopwatch's target. I am relying on the documented contract here; the implementation probably branches on the mode in just that way.

The rows each start from a fresh source, so they do not show how one value follows another. A separate test takes a single TimerBeaconSource through a Pomodoro run and changes only what each step changes. It starts with a sync at the run's start and expects a time run of 0. Ten minutes later it reads the published value again without a sync and expects 600000, because readers work out the time from startedAt.

The pause keeps 600000 ms and is synced five minutes later, so the time since the start is 900000 ms by then. The expected text still says ran=600000, now with paused=1. To resume, the test moves the start to 600000 ms before the current time and drops the kept time, which gives the same time run with paused=0. I assume the controller resumes in this way; the test only depends on the beacon treating startTime as the start of a running timer.

Next comes the short break with a new start, which should read "mode=pomodoro ran=0 total=300000 label=Pausa Curta paused=0". I set currentPhase directly instead of calling nextPhase, because choosing the next phase is the session's own rule and a fault there should not fail a beacon test. The run ends with the state set to idle while the start stays in the source. The listener hears "none" once, and lastClearedAt equals the current time. Another idle sync a minute later moves that time and is not heard.

publishAndClearTellListeners keeps its spy counts and gains the heard values beside them. Its info is labelled Foco but leaves the mode at the stopwatch default, so I give it the Pomodoro mode to make the sample consistent. Two equal publications must be heard as two equal texts, and the clear that follows must be heard as "none".

Nothing outside the tests has to change, and I expect these checks to hold for the beacon as its header describes it. std::exchange needs the utility header and the list of texts needs QStringList, so both are included directly. The stale text quoted in the row test's comment also needs the mode in front, since that comment tells the reader what a sync that did nothing would produce.

@@ -1,5 +1,6 @@
 // The running-timer signal on a fixed clock: the info published for each mode, phase and
-// run state (with a stored activity label), and what publish and clear tell listeners.
+// run state (with a stored activity label), what publish and clear tell listeners, and what
+// they hear while sync follows one run from its start to its end.
 
 #include "features/screens/timer/services/timer_beacon.h"
 #include "features/screens/timer/services/timer_tab_lock.h"
@@ -8,7 +9,9 @@
 #include "timer_store_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace kelvra;
 using namespace std::chrono_literals;
@@ -26,12 +29,31 @@
     if (!info)
         return QStringLiteral("none");
     // Each arg call fills the lowest-numbered markers still left, so the calls have to stay in the
-    // order ran, total and label, paused.
-    return QStringLiteral("ran=%1 total=%2 label=%3 paused=%4")
+    // order mode, ran, total and label, paused.
+    return QStringLiteral("mode=%1 ran=%2 total=%3 label=%4 paused=%5")
+        .arg(timerModeName(info->mode))
         .arg(info->startedAt.msecsTo(now))
         .arg(info->totalMs ? QString::number(*info->totalMs) : QStringLiteral("none"), info->label)
         .arg(info->isPaused ? 1 : 0);
 }
+
+// Reads the beacon at the moment changed() arrives, so a signal sent ahead of the new value is
+// heard as the old text. A count of the signals can't tell the two apart.
+class BeaconListener {
+public:
+    BeaconListener()
+    {
+        QObject::connect(&TimerBeacon::instance(), &TimerBeacon::changed, &m_context, [this] {
+            m_heard.append(infoText(TimerBeacon::instance().current(), Clock::now().toLocalTime()));
+        });
+    }
+    // What was heard since the last call, in order.
+    [[nodiscard]] QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+    QObject m_context; // ends the connection together with the listener
+};
 } // namespace
 
 // The beacon and the activity service are singletons that outlive a test, so each test sets up its
@@ -51,6 +73,7 @@
     void infoForEachModeAndPhase_data();
     void infoForEachModeAndPhase();
     void publishAndClearTellListeners();
+    void syncFollowsARun();
 };
 
 void TestTimerBeacon::infoForEachModeAndPhase_data()
@@ -72,29 +95,37 @@
     // Stopwatch rows still need a phase to fill the column, so they pass work. The label then
     // comes from the activity and the total from the target, or none.
     QTest::newRow("stopwatch running, no target") << sw << running << work << 300'000ll << kBeaconNone << kBeaconNone << "estudo"
-                                                  << "ran=300000 total=none label=Estudo paused=0";
+                                                  << "mode=stopwatch ran=300000 total=none label=Estudo paused=0";
     QTest::newRow("stopwatch with a target, stored label") << sw << running << work << 60'000ll << kBeaconNone << 1'800'000ll << "treino"
-                                                           << "ran=60000 total=1800000 label=Musculação paused=0";
+                                                           << "mode=stopwatch ran=60000 total=1800000 label=Musculação paused=0";
+    QTest::newRow("stopwatch paused with a target") << sw << paused << work << 600'000ll << 240'000ll << 1'800'000ll << "treino"
+                                                    << "mode=stopwatch ran=240000 total=1800000 label=Musculação paused=1";
     // The kept 600000 ms wins over the 1500000 ms since the start.
     QTest::newRow("paused after 10 min, started 25 min ago") << sw << paused << work << 1'500'000ll << 600'000ll << kBeaconNone << "estudo"
-                                                             << "ran=600000 total=none label=Estudo paused=1";
+                                                             << "mode=stopwatch ran=600000 total=none label=Estudo paused=1";
     // With no kept time a paused timer counts as 0 ms run, not as the 90000 ms since its start.
     QTest::newRow("paused without a kept time") << sw << paused << work << 90'000ll << kBeaconNone << kBeaconNone << "estudo"
-                                                << "ran=0 total=none label=Estudo paused=1";
+                                                << "mode=stopwatch ran=0 total=none label=Estudo paused=1";
     // The test stores just "treino", so "violao" finds no entry and the label has to fall back to
     // Estudo.
     QTest::newRow("a key gone reads as study") << sw << running << work << 1'000ll << kBeaconNone << kBeaconNone << "violao"
-                                               << "ran=1000 total=none label=Estudo paused=0";
+                                               << "mode=stopwatch ran=1000 total=none label=Estudo paused=0";
     // In pomodoro mode the phase decides both label and total. The test sets no lengths, so
     // 1500000, 300000 and 900000 ms are the 25, 5 and 15 minutes a default source carries.
     QTest::newRow("pomodoro focus") << pomo << running << work << 120'000ll << kBeaconNone << kBeaconNone << "treino"
-                                    << "ran=120000 total=1500000 label=Foco paused=0";
+                                    << "mode=pomodoro ran=120000 total=1500000 label=Foco paused=0";
+    // A target belongs to the stopwatch: one left in the source doesn't replace the phase length.
+    QTest::newRow("pomodoro focus beside a target") << pomo << running << work << 120'000ll << kBeaconNone << 1'800'000ll << "treino"
+                                                    << "mode=pomodoro ran=120000 total=1500000 label=Foco paused=0";
     QTest::newRow("pomodoro short break, paused") << pomo << paused << int(PomodoroPhase::shortBreak) << 200'000ll << 120'000ll
-                                                  << kBeaconNone << "pausa" << "ran=120000 total=300000 label=Pausa Curta paused=1";
+                                                  << kBeaconNone << "pausa"
+                                                  << "mode=pomodoro ran=120000 total=300000 label=Pausa Curta paused=1";
     QTest::newRow("pomodoro long break whatever the activity") << pomo << running << int(PomodoroPhase::longBreak) << 5'000ll << kBeaconNone
-                                                               << kBeaconNone << "treino" << "ran=5000 total=900000 label=Pausa Longa paused=0";
-    // This row and the next are the two ways to have nothing to show: a start without a run, and a
-    // run without a start.
+                                                               << kBeaconNone << "treino"
+                                                               << "mode=pomodoro ran=5000 total=900000 label=Pausa Longa paused=0";
+    // The last three rows are the ways to have nothing to show: a pause without a start, a start
+    // without a run, and a run without a start.
+    QTest::newRow("paused without a start") << sw << paused << work << kBeaconNone << 600'000ll << kBeaconNone << "estudo" << "none";
     QTest::newRow("idle with a start") << sw << int(TimerState::idle) << work << 5'000ll << kBeaconNone << kBeaconNone << "estudo" << "none";
     QTest::newRow("running without a start") << pomo << running << work << kBeaconNone << kBeaconNone << kBeaconNone << "estudo" << "none";
 }
@@ -135,10 +166,13 @@
 
     auto &beacon = TimerBeacon::instance();
     // A stale value goes out first, so the "none" rows prove that sync clears it. Had sync done
-    // nothing, the text would read "ran=0 total=none label=antes paused=0".
+    // nothing, the text would read "mode=stopwatch ran=0 total=none label=antes paused=0".
     beacon.publish(TimerRunningInfo{now, std::nullopt, QStringLiteral("antes"), false});
+    // Made after the stale value went out, so it hears just what sync brings.
+    BeaconListener listener;
     beacon.sync(timer);
     QCOMPARE(infoText(beacon.current(), now), expected);
+    QCOMPARE(listener.take(), QStringList{expected});
     if (expected == QLatin1String("none"))
         QCOMPARE(beacon.lastClearedAt(), std::optional<QDateTime>(now));
     // A paused timer's time run stays what it was while the clock moves on.
@@ -148,6 +182,8 @@
         stores.clock().advance(3min);
         beacon.sync(timer);
         QCOMPARE(infoText(beacon.current(), Clock::now().toLocalTime()), expected);
+        // The first sync already emptied a "none" row, so the second has nothing to tell.
+        QCOMPARE(listener.take(), expected == QLatin1String("none") ? QStringList{} : QStringList{expected});
     }
 }
 
@@ -159,12 +195,15 @@
     // the beacon starts empty.
     beacon.clear();
     QSignalSpy changed(&beacon, &TimerBeacon::changed);
-    const TimerRunningInfo info{Clock::now().toLocalTime(), 1'500'000, QStringLiteral("Foco"), false};
+    BeaconListener listener;
+    const TimerRunningInfo info{Clock::now().toLocalTime(), 1'500'000, QStringLiteral("Foco"), false, TimerMode::pomodoro};
+    const QString focus = QStringLiteral("mode=pomodoro ran=0 total=1500000 label=Foco paused=0");
 
     // Every publication is news, even of an equal value.
     QCOMPARE(beacon.publish(info).label, QStringLiteral("Foco"));
     beacon.publish(info);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(listener.take(), (QStringList{focus, focus}));
 
     // Moving the clock sets the clear time apart from the publish time, so the lastClearedAt check
     // can't pass on the value of the earlier clear.
@@ -172,6 +211,7 @@
     beacon.clear();
     QCOMPARE(changed.count(), 3);
     QVERIFY(!beacon.current());
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("none")});
     QCOMPARE(beacon.lastClearedAt(), std::optional<QDateTime>(Clock::now().toLocalTime()));
     // Clearing an empty signal moves the time, and tells nobody.
     clock.advance(1min);
@@ -186,5 +226,56 @@
     QCOMPARE(lock.count(), 0);
 }
 
+// One source carried through a pomodoro run, each step changing just what that step changes.
+void TestTimerBeacon::syncFollowsARun()
+{
+    ScopedFixedClock clock(test::TimerStoreFixture::now());
+    const auto now = [] { return Clock::now().toLocalTime(); };
+    auto &beacon = TimerBeacon::instance();
+    beacon.clear();
+    BeaconListener listener;
+
+    TimerBeaconSource timer;
+    timer.mode = TimerMode::pomodoro;
+    timer.state = TimerState::running;
+    timer.startTime = now();
+    beacon.sync(timer);
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("mode=pomodoro ran=0 total=1500000 label=Foco paused=0")});
+    // Readers work out the time run themselves, so it grows without another sync.
+    clock.advance(10min);
+    QCOMPARE(infoText(beacon.current(), now()), QStringLiteral("mode=pomodoro ran=600000 total=1500000 label=Foco paused=0"));
+
+    // Synced five minutes into the pause, which don't count as time run.
+    timer.state = TimerState::paused;
+    timer.pausedElapsedMs = 600'000;
+    clock.advance(5min);
+    beacon.sync(timer);
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("mode=pomodoro ran=600000 total=1500000 label=Foco paused=1")});
+
+    // Resumed with the start moved past the pause: the time run goes on from where it stood.
+    timer.state = TimerState::running;
+    timer.startTime = now().addMSecs(-600'000);
+    timer.pausedElapsedMs.reset();
+    beacon.sync(timer);
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("mode=pomodoro ran=600000 total=1500000 label=Foco paused=0")});
+
+    clock.advance(15min);
+    timer.pomodoro.currentPhase = PomodoroPhase::shortBreak;
+    timer.startTime = now();
+    beacon.sync(timer);
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("mode=pomodoro ran=0 total=300000 label=Pausa Curta paused=0")});
+
+    // The end is told once. A later idle sync moves the clear time and stays silent.
+    clock.advance(5min);
+    timer.state = TimerState::idle;
+    beacon.sync(timer);
+    QCOMPARE(listener.take(), QStringList{QStringLiteral("none")});
+    QCOMPARE(beacon.lastClearedAt(), std::optional<QDateTime>(now()));
+    clock.advance(1min);
+    beacon.sync(timer);
+    QVERIFY(listener.take().isEmpty());
+    QCOMPARE(beacon.lastClearedAt(), std::optional<QDateTime>(now()));
+}
+
 KELVRA_TEST_CLASS(TestTimerBeacon)
 #include "tst_timer_beacon.moc"
